The clock tests check only part of what the header promises about replacing the clock. Nothing checks that UTC readings follow a test clock, that a scoped clock can be set to another time, or that a caller's own function can be installed and later withdrawn. Please cover these behaviours, because a test relying on one that broke could silently depend on the real time.

The scoped clock block reads Clock::Now() and Clock::Today() at a fixed moment, advances by 90 seconds and checks the formatted result. That leaves documented behaviour unchecked. The header says that NowUtc() returns the same value as Now() while a test clock is installed, that ScopedTestClock has a Set method, and that SetClockForTest takes any function, with an empty one restoring the system clock. If one of these broke, the block would still pass.

An example shows the gap. The fixed moment is 2022-07-25 23:59:00, and after 90 seconds Now() formats as 2022-07-26 00:00:30. If NowUtc() ignored the test clock and gave the real time, the present lines would not notice, because they never call it inside the block. With the new check, NowUtc() has to equal the fixed moment exactly. Exact equality is right here, since the header promises the same value and no conversion between time zones is involved.

For Set, I use 2022-07-24 08:00:00, which is earlier than the moment the clock has reached. Moving backwards rules out an implementation that only lets time grow. After that I advance by 30 seconds and expect 2022-07-24 08:00:30, so the advance must start from the newly set time and not from the time before it. The comparison after the advance goes through FormatDateTime, as the existing one does, because adding a fraction of a day to a double need not give the same bits as encoding the time directly. Directly after Set no arithmetic has happened, so exact comparison is safe there.

SetClockForTest gets a test of its own, because it has no object whose destructor puts the system clock back. I install a lambda that returns a local variable captured by reference and then change that variable from 23:30 on the 25th to 00:30 on the 26th. Now() must follow, and Today() must move from 2022-07-25 to 2022-07-26. A clock that called the function once and kept the answer would still return 23:30 on the 25th and fail. A lambda returning a constant would be simpler, but it could not tell these two behaviours apart.

The test must withdraw the function before the variable goes out of scope, otherwise later readings would use a dangling reference. I only use EXPECT checks before that point, so a failed check does not skip the restore. Passing an empty function is also the behaviour under test, so I then compare NowUtc() with std::time, allowing 2 seconds because the two clocks are read one after the other. Now() and NowUtc() must again lie less than a day apart, which allows for any local time zone. The test file already includes everything these checks need, so no include changes.

@@ -252,9 +252,18 @@
         // the checks after the block depend on that.
         ScopedTestClock clock(fixed);
         EXPECT_EQ(Clock::Now(), fixed);
+        // A test clock has no time zone: UTC reads the same value as local time.
+        EXPECT_EQ(Clock::NowUtc(), fixed);
         EXPECT_EQ(Clock::Today(), EncodeDate(2022, 7, 25));
         clock.AdvanceSeconds(90);
         EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Clock::Now()), "2022-07-26 00:00:30");
+        // Set may also move the clock back, and a later advance starts from the time it set.
+        const TDateTime earlier = EncodeDateTime(2022, 7, 24, 8, 0, 0);
+        clock.Set(earlier);
+        EXPECT_EQ(Clock::Now(), earlier);
+        EXPECT_EQ(Clock::NowUtc(), earlier);
+        clock.AdvanceSeconds(30);
+        EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss", Clock::Now()), "2022-07-24 08:00:30");
     }
     // Back on the system clock.
     const int64_t utc = DateTimeToUnix(Clock::NowUtc());
@@ -263,4 +272,22 @@
     EXPECT_LT(std::fabs(Clock::Now() - Clock::NowUtc()), 1.0);  // time zones are within a day
 }
 
+TEST(Clock, AnInstalledFunctionAnswersUntilAnEmptyOneReplacesIt) {
+    TDateTime moment = EncodeDateTime(2022, 7, 25, 23, 30, 0);
+    SetClockForTest([&moment] { return moment; });
+    EXPECT_EQ(Clock::Now(), moment);
+    EXPECT_EQ(Clock::NowUtc(), moment);
+    EXPECT_EQ(Clock::Today(), EncodeDate(2022, 7, 25));
+    // The function is asked again at the next reading; its first answer is not kept.
+    moment = EncodeDateTime(2022, 7, 26, 0, 30, 0);
+    EXPECT_EQ(Clock::Now(), moment);
+    EXPECT_EQ(Clock::NowUtc(), moment);
+    EXPECT_EQ(Clock::Today(), EncodeDate(2022, 7, 26));
+    // No object restores the system clock here, so this must happen before moment is destroyed.
+    SetClockForTest({});
+    const int64_t utc = DateTimeToUnix(Clock::NowUtc());
+    EXPECT_LE(std::llabs(utc - static_cast<int64_t>(std::time(nullptr))), 2);
+    EXPECT_LT(std::fabs(Clock::Now() - Clock::NowUtc()), 1.0);
+}
+
 }  // namespace
